The overlay lifetime tests cover only callbacks that delete their overlay, although TimedOverlay also promises that a finishing callback may show the overlay again. Cover that case for an overlay that ends by time and moves to another layer, and for one that is ended by a call and returns to its own layer. Otherwise a regression could silently drop or duplicate the second showing.

TimedOverlay documents that finish takes the content off its layer and clears the state, and that the callback runs last, so the callback may delete the overlay or show it again. On callbacks, the file's opening comment speaks only of owners that delete their overlays. Owner does the same: its onFinished deletes the overlay and sets the pointer to nullptr. The second half of that promise therefore has no check in this place, where the callback rules are tested.

Deletion and showing again can break in different ways. After a deletion, a late access is a touch of freed memory, which AddressSanitizer reports. After a callback that shows the overlay again, the object is still alive, so a late write would be legal memory access and would simply lose the new state. If finish cleared the active flag or the action after running the callback, the overlay could stay on its layer and never finish again. Only explicit expectations on the layer contents and on the number of callbacks catch that.

I keep Owner as it is, because its purpose is to delete, and a switch inside it would blur the existing cases. A separate Repeater holds its TimedSprite by value, which fits since nothing deletes the sprite early. Its show method takes the first layer and the layer for the second showing. The callback counts each finish and shows the overlay again only on the first one, so every scenario ends with the overlay off its layers. The second showing installs the same kind of callback, so its own finish is counted as well.

In the timed case, the overlay is shown on layer 2 for 1 second and the timer steps 1001 ms. With Owner, such an update leaves finished at 1 and the overlay pointer null. With Repeater, finished is also 1, but layer 2 is empty and layer 3 holds one child. A further step of 16 ms must leave finished at 1, which shows that the second showing has its own time: if the old 1001 ms still counted, this update would finish the overlay at once. Another 1001 ms step then brings finished to 2 and empties layer 3. I also check isActive there, so that the final state is really cleared.

The case ended by a call uses layer 4 for both showings. After the first finish, the count is 1 and layer 4 still holds exactly one child, because the sprite comes off before the callback puts it back. If the removal came after the callback, the layer would be empty here. The second finish gives a count of 2 and an empty layer. I leave out a callback that shows the overlay again while another show is moving it, because the header does not say which showing should win. The opening comment has to mention showing again as well, since it describes what the file covers.

@@ -1,5 +1,6 @@
-// Owners that delete their overlays from the overlays' own callbacks, and an army sprite provider
-// outliving the screen's layers; built with AddressSanitizer, a touch of freed memory fails here.
+// Owners that delete their overlays, or show them again, from the overlays' own callbacks, and an
+// army sprite provider outliving the screen's layers; built with AddressSanitizer, a touch of freed
+// memory fails here.
 #include "game/framework/ArmySpriteProvider.h"
 #include "game/framework/TimedOverlay.h"
 #include "tests/game/framework/PresentationFixture.h"
@@ -30,6 +31,19 @@
         ++owner->finished;
         delete owner->overlay;
         owner->overlay = nullptr;
+    }
+};
+
+// Owns an overlay and shows it once more, on the next layer, when told it finished the first time.
+struct Repeater {
+    TimedSprite overlay{std::make_unique<SpriteHandle>(0.0f, 0.0f, 0.1f, 0.1f)};
+    int finished = 0;
+    void show(uint8_t layer, uint8_t next)
+    {
+        overlay.show(layer, 1, [this, next] {
+            if (++finished == 1)
+                show(next, next);
+        });
     }
 };
 
@@ -71,6 +85,36 @@
     EXPECT_EQ(on(6), 0u);
 }
 
+TEST_F(OverlayLifetimes, ACallbackMayShowItsOverlayAgain)
+{
+    // By time: on another layer, with a time of its own.
+    Repeater timed;
+    timed.show(2, 3);
+    timer.step(1001);
+    timed.overlay.update();
+    EXPECT_EQ(timed.finished, 1);
+    EXPECT_EQ(on(2), 0u);
+    EXPECT_EQ(on(3), 1u);
+    timer.step(16);
+    timed.overlay.update();
+    EXPECT_EQ(timed.finished, 1);
+    timer.step(1001);
+    timed.overlay.update();
+    EXPECT_EQ(timed.finished, 2);
+    EXPECT_FALSE(timed.overlay.isActive());
+    EXPECT_EQ(on(3), 0u);
+
+    // By a call: back on the same layer.
+    Repeater called;
+    called.show(4, 4);
+    called.overlay.finish();
+    EXPECT_EQ(called.finished, 1);
+    EXPECT_EQ(on(4), 1u);
+    called.overlay.finish();
+    EXPECT_EQ(called.finished, 2);
+    EXPECT_EQ(on(4), 0u);
+}
+
 TEST_F(OverlayLifetimes, TheArmySpritesGoAfterTheLayersWithoutTouchingThem)
 {
     struct Unit : ScreenPlaced {
